In the casual tone, the last word of a dictated text loses its closing full stop even when that word is an abbreviation spelled with one. "Bring cups, plates, etc." comes out ending in "etc", and the German "usw." and "bzw." are cut in the same way, while "Dr." and "e.g." keep their stops. Please make the casual tone leave the stop on common abbreviations of the take's language, English or German, whatever their letter case. Ordinary closing words such as "soon." should still lose theirs. The result should read as relaxed, not misspelled.

The casual tone isolates the last word and then decides from its shape whether the stop goes. The word must have at least 4 bytes including the stop, end in ".", contain exactly one stop and contain no digit. These checks protect "Dr." because it is too short, "e.g." and "wait..." because they have several stops, and "2024." because of its digits. They are a way of guessing that a stop belongs to the word and does not merely end the sentence.

The guess fails for abbreviations of three or more letters with a single stop. "etc." has exactly 4 bytes, one stop and no digit, so it looks the same as "soon." to the condition. Nothing about the shape separates the two, and raising the minimum size does not help: it would spare "etc." but also keep the stop on "yes.", and it would still cut "approx.". The missing information is about vocabulary, so I need a short list of known abbreviations.

The list has to depend on the language, because the function serves English and German takes. The language is already at hand in apply_tone_punctuation, which checks it with supports_text_rules before the switch, but casual receives only the text. I pass it on and let uses_german_rules choose between the two lists. That function answers true for any value beginning with "de", so "de-AT" gets the German list, and the other supported values get the English one. A single merged list would be shorter, but "Tel." and "Str." have no business affecting English text, and separate lists are easier to extend.

I store the abbreviations without their stop and compare them with the word minus its last byte. Removing one byte is safe there because the comparison runs only after the condition has established that the last byte is ".". The comparison uses text::equals_ignore_case, since dictation may deliver "Etc.", "ETC." or "Inc." depending on the recogniser and the position in the sentence. It comes last in the condition, so the case folding costs nothing for texts that keep their stop anyway.

Take "Bring cups, plates, etc." with language "en". The last word is "etc.", today every check passes, and the result is "Bring cups, plates, etc". With the list, the stem "etc" is found and the text comes back whole. "Wir brauchen Brot und so weiter bzw. usw." with "de" now keeps the stop of "usw.", where today it ends in "usw". For "See you soon." the stem "soon" is in neither list, so the result is "See you soon" both before and after.

The choice of entries matters more than the code. I leave out abbreviations that are also ordinary words or names, such as "max" or "apt", because "I asked Max." should lose its stop in the casual tone. Two-letter forms like "ca." and forms with inner stops like "z.B." need no entry, since the shape checks keep them already. When an abbreviation really does end the sentence, its one stop serves both purposes, so keeping it is right there too.

The match covers the whole last word as split at whitespace. An abbreviation attached to something else, as in "cups/etc.", therefore still loses its stop. I accept that, because picking words apart at punctuation would bring its own mistakes, for instance with "etc)." where the stop does end the sentence. Trailing whitespace is trimmed before the word is isolated, so "etc. " becomes "etc.", and the casual tone still trims the end in every case.

Tests should pin "etc." and "Etc." under "en", "usw." under "de" and under a regional value such as "de-AT", and "usw." under "en", which still loses its stop because it is not an English abbreviation. "soon." should sit beside them to show that ordinary words are still trimmed, along with an abbreviation followed by spaces. The signature of apply_tone_punctuation stays as it is, so callers need no change, but it still has to be checked that no existing expectation fixes the shortened form of a listed abbreviation.

@@ -25,6 +25,22 @@
     {"personal", {"whatsapp", "telegram", "signal", "mobilesms", "discord"}},
 }};
 
+// Abbreviations whose full stop is part of the spelling, listed without it. Two-letter ones ("Dr.",
+// "ca.") and those with inner stops ("e.g.", "z.B.") need no entry: casual() keeps their stops
+// anyway. Left out are those that are also everyday words or names ("max", "apt").
+constexpr std::array<std::string_view, 14> kEnglishAbbreviations{
+    "etc",  "approx", "misc", "incl", "excl",          // running text
+    "corp", "inc",    "ltd",  "dept", "govt", "assn",  // organisations
+    "blvd", "mrs",    "esq",                           // addresses and titles
+};
+
+constexpr std::array<std::string_view, 16> kGermanAbbreviations{
+    "etc",  "usw",  "usf",                   // closing a list
+    "bzw",  "bspw", "evtl", "ggf",   "vgl",  // running text
+    "inkl", "exkl", "zzgl", "abzgl", "bzgl",  // amounts and references
+    "str",  "tel",  "prof",                  // addresses and titles
+};
+
 // Start of the last character of a non-empty text.
 std::size_t last_char_start(std::string_view text) {
   return text::floor_char_boundary(text, text.size() - 1);
@@ -39,8 +55,20 @@
   return false;
 }
 
+// True when `stem`, a word without its closing stop, is a listed abbreviation of the rule language
+// `language`; letter case is ignored.
+bool is_abbreviation(std::string_view stem, std::string_view language) {
+  const auto matches = [stem](std::string_view abbreviation) {
+    return text::equals_ignore_case(stem, abbreviation);
+  };
+  if (uses_german_rules(language)) {
+    return std::any_of(kGermanAbbreviations.begin(), kGermanAbbreviations.end(), matches);
+  }
+  return std::any_of(kEnglishAbbreviations.begin(), kEnglishAbbreviations.end(), matches);
+}
+
 // Walks back one character at a time to the last whitespace to isolate the last word.
-std::string casual(std::string_view text) {
+std::string casual(std::string_view text, std::string_view language) {
   std::string_view trimmed = text::trim_end(text);
   std::size_t word_start = trimmed.size();
   while (word_start > 0) {
@@ -51,7 +79,10 @@
   const std::string_view word = trimmed.substr(word_start);
   // Size counts bytes, stop included: "soon." loses its stop, while "Dr." is too short, "e.g." and
   // "wait..." have several stops, and "2024." has a digit, so they keep theirs.
-  if (word.size() >= 4 && word.back() == '.' && std::count(word.begin(), word.end(), '.') == 1 && !has_digit(word)) {
+  const bool single_stop =
+      word.size() >= 4 && word.back() == '.' && std::count(word.begin(), word.end(), '.') == 1 && !has_digit(word);
+  // "etc." has the same shape as "soon.", so only the word lists can tell that its stop stays.
+  if (single_stop && !is_abbreviation(word.substr(0, word.size() - 1), language)) {
     trimmed.remove_suffix(1);
   }
   return std::string(trimmed);
@@ -85,7 +116,7 @@
   if (!supports_text_rules(language)) return std::string(text);
   switch (tone) {
     case Tone::casual:
-      return casual(text);
+      return casual(text, language);
     case Tone::formal:
       return formal(text);
     case Tone::natural:
